Several forms of String's public interface are declared but have no direct test: the Assign overloads on ordinary input, copying between two strings, moving short text, appending another string or plain text, the greater-than comparisons, postfix and negative iterator steps, formatting from a va_list, and the HashText overload that reports the byte length. A mistake in one of these forwarding overloads could go unnoticed while the neighbouring tests stay green. Please cover these forms with checks of text, size and, where growth matters, exact capacity. The existing checks should stay as they are.

String offers many of its operations in several forms: from plain text, from a byte range, from a repeated code point and from another String. The checks tend to settle on one form per operation. The hash loop, for instance, calls HashText with the text alone, although the header also declares an overload that returns the byte length through a reference. That is a small gap in the tests, not a fault I know of in the class.

The gap matters because overloads are usually thin wrappers, and thin wrappers fail in their own ways. One can pass capacity where it should pass size, return the wrong value or swap its operands. A test of the shared routine underneath catches none of that. I want each of the forms I pick to be called by name, with an expectation taken from the header's comments or from the rules the neighbouring tests already rely on.

For assignment, I start from a string with old text and run the four Assign overloads in turn. The byte-range form gets "hello world" with a length of 7 and must yield "hello w", so ignoring the length would show. The code point form gets U+20AC twice and must give six bytes, which separates a count of characters from a count of bytes. Each call must also return true, the header's sign that the buffer could hold the text.

Copying between two strings has one trap worth a capacity check. The header says that assignment reserves exactly the length plus one. I build a source of 40 bytes and raise its capacity to 100 with Reserve. A copy that reserves for the text ends at 41, while a copy that takes over the source's capacity ends at 100. I check this for both operator= and Assign. I then append to the source and confirm that neither copy changes, which shows that they do not share a block.

Moving short text needs its own case. A heap block can change hands, but text of up to 15 bytes lives inside the object, so the bytes themselves have to be copied. The new test moves "short", checks that the addresses differ, refills the source with "other" and verifies that the moved string still reads "short". A second move puts the same text into a target that already has a heap block, the other state in which an assignment can find its target.

I deliberately do not assert what the source of an inline move holds right after the move. It is probably empty, as the matching behaviour for heap text suggests, but I would be inferring that rather than reading it from the header. Refilling the source and checking the result is enough to show that the object stays usable and independent.

For appending, the header gives the growth rule as the larger of twice the capacity and the need. Ten bytes plus another ten need 21 with the terminator, so the inline 16 becomes 32. Eleven more bytes make 31, which fits in 32 with the terminator and must not grow the buffer. Appending ten again needs 42, so the capacity doubles to 64, and a final exclamation mark still fits. These values check the boundary from both sides, and the chained call also shows that operator+= returns the string itself.

The comparison loop already walks a table of pairs, so the missing operators belong there and not in a separate test. The relational checks at the end of the loop all expect c.sign < 0 or c.sign <= 0. With "abc" on the left and "ab" on the right, where the sign is 1, left <= c.right and c.right > left both come out false, and no check near them expects a relation to be true because left sorts after. With the new lines, left > c.right and c.right < left must be true for that same pair.

I also compare the three-way result itself with c.sign <=> 0. Both sides are std::strong_ordering, so the comparison is exact and needs no reduction to a sign. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would print the ordering as raw bytes, which helps nobody. Since the test now names this type's operators directly, I include the compare header instead of relying on the String header to bring it in.

For the iterator, a text of four characters at offsets 0, 1, 3 and 6 with a size of 7 is enough. A postfix decrement from the end must return 7 and leave the iterator at 6, and adding -2 from there must reach 1. Five steps back then stop at the beginning, because the header promises that a step never leaves the range from 0 to the size. An increment at the end must likewise stay put and decode to 0.

The iterator's constructor is public and accepts any byte index, including one inside a character. Index 4 is the second byte of the euro sign that starts at 3. The header says that a forward step skips continuation bytes and that a backward step stops on the previous byte that is not one, so the results must be 6 and 3. I leave out subtracting a negative count, since the header's comment does not clearly say what that does.

VPrintf takes a va_list, so the test needs a small variadic function to build one. I give it the same printf format attribute that the class uses, which lets the compiler check the arguments at the call sites. The important case is growth: formatting probably measures first and writes afterwards, and a list that has been consumed once cannot simply be read again. The format "%0100d|%s" with 7 and "end" gives 104 bytes and a capacity of 105. Its second argument is a pointer, so a list read twice would most likely fail visibly.

The hash check fits into the existing loop as well. Today a row such as "abcdefgh" confirms only the value 0x089ABAA8, through the text alone and through a String. The new lines call the overload with size set to NotFound beforehand, expect the same hash, and expect size to become 8. The empty text is the case that makes the start value matter: if size began at 0, an overload that never wrote it would still pass there.

I considered a single table that runs every overload, but the forms take different argument types, and wrapping each one in a lambda would hide the values that matter. Separate tests beside their relatives keep a failure easy to read. I also leave null pointers out of the new Assign and HashText calls, because the header does not state what Assign does with one, nor what length the HashText overload reports for it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <compare>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,56 @@
     ExpectText(moved, "");
 }
 
+// Text of up to 15 bytes sits in the object itself, so a move has no block to hand over.
+TEST(StringConstruction, MoveOfInlineTextSharesNoBuffer)
+{
+    String source("short");
+    String moved(std::move(source));
+    EXPECT_NE(moved.CStr(), source.CStr());
+    // Refilling the source must not show through in the string that took its text.
+    source = "other";
+    ExpectText(source, "other");
+    ExpectText(moved, "short");
+
+    // This target already has a heap block when the short text arrives.
+    String target("a text longer than sixteen bytes");
+    target = std::move(moved);
+    ExpectText(target, "short");
+}
+
+TEST(StringConstruction, AssignFormsGiveTheirText)
+{
+    String string("old text");
+    EXPECT_TRUE(string.Assign("hello"));
+    ExpectText(string, "hello");
+    EXPECT_TRUE(string.Assign("hello world", 7));
+    ExpectText(string, "hello w");
+    // The count is in characters: two copies of a three-byte character take six bytes.
+    EXPECT_TRUE(string.Assign(UniChar(0x20AC), 2));
+    ExpectText(string, "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_TRUE(string.Assign(String("from a string")));
+    ExpectText(string, "from a string");
+}
+
+TEST(StringConstruction, CopyReservesForTheTextAndStaysApart)
+{
+    const std::string text(40, 'q');
+    String source(text.c_str());
+    EXPECT_TRUE(source.Reserve(100));
+    // A copy makes room for 40 bytes and the terminator; it does not take on the capacity of 100.
+    String copied;
+    copied = source;
+    EXPECT_EQ(copied.GetCapacity(), 41u);
+    String assigned;
+    EXPECT_TRUE(assigned.Assign(source));
+    EXPECT_EQ(assigned.GetCapacity(), 41u);
+    // A change to the source reaches neither copy.
+    source += "!";
+    ExpectText(source, (text + "!").c_str());
+    ExpectText(copied, text.c_str());
+    ExpectText(assigned, text.c_str());
+}
+
 // One step of the growth rule. An append needs the new size plus one byte for the terminator; if
 // the buffer is too small, it grows to twice its capacity or to the need, whichever is larger. For
 // 20 + 50 bytes the capacity goes from 16 to 32, then the need of 71 beats the double of 64.
@@ -225,6 +277,24 @@
     // reading from the buffer it leaves.
     grown.Append(grown.CStr(), 15);
     EXPECT_EQ(std::string(grown.CStr()), std::string(30, 'x'));
+}
+
+// Appending another string or using the operators follows the same growth rule.
+TEST(StringGrowth, AppendFormsShareTheGrowthRule)
+{
+    const String other("0123456789");
+    String string("abcdefghij");
+    // 10 + 10 bytes and the terminator need 21, so the inline 16 doubles to 32.
+    EXPECT_TRUE(string.Append(other));
+    ExpectText(string, "abcdefghij0123456789");
+    EXPECT_EQ(string.GetCapacity(), 32u);
+    // 11 more bytes and the terminator fill the 32 exactly.
+    string += "klmnopqrstu";
+    EXPECT_EQ(string.GetCapacity(), 32u);
+    // The operators return the string itself, so the second append lands behind the first.
+    (string += other) += UniChar('!');
+    ExpectText(string, "abcdefghij0123456789klmnopqrstu0123456789!");
+    EXPECT_EQ(string.GetCapacity(), 64u);
 }
 
 TEST(StringGrowth, CodePointAppendCountsEveryCopy)
@@ -388,6 +458,15 @@
         EXPECT_EQ(left <= c.right, c.sign <= 0);
         EXPECT_EQ(c.right > left, c.sign < 0);
         EXPECT_EQ(c.right >= left, c.sign <= 0);
+        // The other direction, where the relation holds because left sorts last, and the three-way
+        // result itself.
+        EXPECT_EQ(left != c.right, c.sign != 0);
+        EXPECT_EQ(left > c.right, c.sign > 0);
+        EXPECT_EQ(left > String(c.right), c.sign > 0);
+        EXPECT_EQ(left >= String(c.right), c.sign >= 0);
+        EXPECT_EQ(c.right < left, c.sign > 0);
+        EXPECT_TRUE((left <=> c.right) == (c.sign <=> 0)) << c.left << " / " << c.right;
+        EXPECT_TRUE((left <=> String(c.right)) == (c.sign <=> 0)) << c.left << " / " << c.right;
     }
 }
 
@@ -672,6 +751,31 @@
     EXPECT_NE(same.Begin(), text.Begin());
 }
 
+TEST(StringIterator, PostfixAndNegativeStepsStayInside)
+{
+    const String text("a\xC3\xA9\xE2\x82\xACz");  // a é € z at 0, 1, 3 and 6
+    String::Iterator it = text.End();
+    // The postfix form returns the position before the step.
+    EXPECT_EQ((it--).GetIndex(), 7u);
+    EXPECT_EQ(it.GetIndex(), 6u);
+    // A negative count steps back, here over the euro sign and the two-byte character.
+    it += -2;
+    EXPECT_EQ(it.GetIndex(), 1u);
+    // More steps than there are characters stop at the beginning.
+    it -= 5;
+    EXPECT_EQ(it, text.Begin());
+
+    // A step forward from the end stays there, and the end decodes to 0.
+    String::Iterator end = text.End();
+    ++end;
+    EXPECT_EQ(end, text.End());
+    EXPECT_EQ(*end, 0u);
+
+    // Index 4 lies inside the euro sign: forward leads to the next character, back to its start.
+    EXPECT_EQ((++String::Iterator(text, 4)).GetIndex(), 6u);
+    EXPECT_EQ((--String::Iterator(text, 4)).GetIndex(), 3u);
+}
+
 TEST(StringIterator, TruncatedSequenceAtEndStaysInside)
 {
     // A four-byte lead at the end of the text: decoding must not read past the terminator.
@@ -711,6 +815,30 @@
 
     EXPECT_TRUE(string.Printf("%s", ""));
     ExpectText(string, "");
+}
+
+// VPrintf takes its arguments as a list, so a variadic function has to build one.
+__attribute__((format(printf, 2, 3))) bool FormatFromList(String& string, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = string.VPrintf(format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+TEST(StringPrintf, ListFormFormatsAndGrows)
+{
+    String string;
+    EXPECT_TRUE(FormatFromList(string, "%s=%d", "key", 42));
+    ExpectText(string, "key=42");
+
+    // 100 digits, a bar and three letters make 104 bytes. Both arguments must still be right after
+    // the string has grown.
+    const std::string expected = std::string(99, '0') + "7|end";
+    EXPECT_TRUE(FormatFromList(string, "%0100d|%s", 7, "end"));
+    ExpectText(string, expected.c_str());
+    EXPECT_EQ(string.GetCapacity(), 105u);
 }
 
 TEST(StringPrintf, OwnTextAsArgument)
@@ -766,6 +894,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kestrum::HashText(c.text), c.hash) << c.text;
+        // The second form also gives the byte length. The start value is one that no case has, so a
+        // length that is never written shows even for the empty text.
+        std::uint32_t size = NotFound;
+        EXPECT_EQ(Kestrum::HashText(c.text, size), c.hash) << c.text;
+        EXPECT_EQ(size, std::strlen(c.text)) << c.text;
         // The hash of a String must equal that of its plain text, so either can be used to look up
         // the other.
         EXPECT_EQ(Kestrum::GetHash(String(c.text)), c.hash) << c.text;
